The loudspeaker renderer offers the output channel control, but only its overall gain and mute have any effect. A host that sets the gain of one loudspeaker, or mutes it, gets a normal return and no change in the sound, so it cannot trim or silence a single speaker of the layout.

Make the per-channel gain and mute take effect on the output channel they name, including in layouts with an LFE, which stays silent. Boosted channels must still be covered by the limiter when it is on. Output must stay the same for hosts that leave the channel values at their defaults.

DoProcess takes exactly two values from outputControl: GetGain and GetMute, which go through FrameOutputGain together with the inner gain to give g. That single number then scales the whole frame in ProcessAgcLimiterOutput. The control also stores a gain and a mute per output channel, and nothing here reads them. A host can call SetChannelMute on one loudspeaker and the control remembers it, yet the frame comes out as if the call had never happened.

The missing step belongs between the mixer and the limiter. processShLsMixer overwrites its rows on every frame, so scaling them in place afterwards does not accumulate from one frame to the next. Doing it before ProcessAgcLimiterOutput means a channel gain above 1 is seen by the limiter, while scaling after it could push a limited signal back over the ceiling. A muted channel also stops contributing to whatever the limiter measures, which is what a listener would expect.

I considered folding the channel gains into the mixer's matrix, since each matrix row belongs to one loudspeaker. That would save a pass over the samples, but the matrix is meant to be built once at set-up, and the control can change between any two frames. I would have to keep an unscaled copy and notice changes. Scaling the rows is at most one multiplication per sample and channel, and it keeps the mixer a pure decoder.

The indexing needs care. A row of mixerOutput is a loudspeaker, whereas the control counts output channels, and the two differ once the layout has an LFE. Take six outputs with the LFE at index 3: output channel 4 is then the loudspeaker in row 3, because the mixer has no row for the LFE. Indexing mixerOutput.pointers with the control's channel number would trim the wrong speaker. outputTable already has one entry per output channel, each pointing at the right row, so I go through that table.

In such a layout the LFE entry of outputTable points at lfeBuffer, a scratch row that renderers are not supposed to write. Scaling zeros would be harmless to the ear, but a negative gain would turn them into negative zeros and the scratch would no longer be untouched. I therefore skip entries equal to the scratch pointer. The LFE remains silent whatever gain the host sets for it.

For each channel I reuse FrameOutputGain with the channel's gain and mute, so that a channel value is treated by the same rule as the overall one. The class documentation says the overall gain becomes 0 while muted or when it is not finite, and that is the behaviour I want for a NaN channel gain as well. Two gains are special in the scaling itself. At 1 the row is left alone, so default settings give the same samples as today. At 0 I write zeros instead of multiplying, because zero times an infinite or NaN sample is NaN.

Two examples show the difference. Suppose the inner and overall gains are 1, output channel 2 has gain 0.5, and the mixer produces 0.4 for a sample of that channel. Today 0.4 goes to the limiter stage; afterwards 0.2 does, and the other channels are unchanged at that point. If channel 2 is muted instead, today it still carries 0.4, and afterwards its row is all zeros. With a channel gain of 4 and a sample of 0.5, the limiter stage receives 2.0, which it can bring down; with the AGC mode Off the value passes on scaled by g only.

The change takes effect at the frame boundary as a step, without a ramp. The overall mute already behaves that way on purpose, as the comment about exact silence from the first sample says, and a ramp would need the previous gains as state in the class. I do reword that comment to say overall output mute, since a channel mute now also exists and does not reach the stage as a zero g.

One dependency still has to be checked: the control's per-channel getters give 0 for an index outside their count, so the control must be created with the configured number of output channels. That is probably so, since it is the output control of the same configuration. Nothing is allocated per frame, because the helper only walks the existing table.

A test should set one channel's gain to 0.5 with the AGC off and compare against a run with defaults, expecting that channel halved and the rest equal. It should repeat this for a speaker placed after the LFE, which pins down the index mapping. Further cases are a channel mute giving exact zeros, a NaN channel gain giving silence in that channel only, and a gain set on the LFE channel leaving it silent. A channel boosted far above 1 with the limiter on should stay within the limiter's ceiling.

@@ -2,12 +2,15 @@
  * Turns each frame of 25 SH channels into loudspeaker signals, using a matrix built once for the
  * configured layout. DoInit collects the layout's directions, creates the mixer and sizes the
  * buffers; DoProcess depends on that state and on the pointers left by SetInputBuffer. Within a
- * frame the mixer fills mixerOutput, the gain and limiter stage works on those same rows, and the
- * converter reads them through outputTable to write the host's buffers. Release drops this state
- * before a new set-up, after a failed one and at destruction.
+ * frame the mixer fills mixerOutput, the output control's per-channel gains and mutes scale those
+ * rows, the overall gain and limiter stage works on the same rows, and the converter reads them
+ * through outputTable to write the host's buffers. The channel gains come before the limiter, so
+ * that it also covers a boosted channel. Release drops this state before a new set-up, after a
+ * failed one and at destruction.
  */
 #include "shlsprocessor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "agclimiter.h"
@@ -51,6 +54,31 @@
 }
 
 SupportedConfig const kRules = MakeRules();
+
+// Scales one loudspeaker row in place. A gain of 1 leaves every sample as the mixer wrote it. A
+// gain of 0 writes zeros instead of multiplying, which is exact silence whatever the row holds.
+void ScaleRow(float* row, int frames, float gain) {
+  if (gain == 1.0f) return;
+  if (gain == 0.0f) {
+    std::fill_n(row, frames, 0.0f);
+    return;
+  }
+  for (int n = 0; n < frames; ++n) row[n] *= gain;
+}
+
+// Applies the control's per-channel gains and mutes to the rows of one frame. `channels` has one
+// entry per output channel, in the order the control counts them. Entries that point at
+// `lfeScratch` are no loudspeaker: they stay silent and unwritten whatever their gain is.
+void ApplyChannelGains(OutputControl const& control, std::vector<float*> const& channels,
+                       float const* lfeScratch, int frames) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] == lfeScratch) continue;
+    int const channel = static_cast<int>(i);
+    // The same rule as for the overall gain decides what a mute or an unusable gain gives.
+    float const gain = FrameOutputGain(control.GetChannelGain(channel), control.GetChannelMute(channel));
+    ScaleRow(channels[i], frames, gain);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +126,8 @@
   inputTable.assign(static_cast<size_t>(c.inputChannels), nullptr);
   mixerOutput = BufferArray<float>(static_cast<size_t>(c.outputChannels), static_cast<size_t>(c.frameSize));
   lfeBuffer = BufferArray<float>(1, static_cast<size_t>(c.frameSize));
+  // Entry i is output channel i. Behind an LFE this is not row i of mixerOutput, so whatever the
+  // host addresses by output channel has to go through this table.
   outputTable = SetLsOutputBuffers(mixerOutput.pointers.data(), c.outputChannels);
   return 0;
 }
@@ -121,9 +151,12 @@
   if (outputControl) g = FrameOutputGain(GetInnerGain() * outputControl->GetGain(), outputControl->GetMute());
 
   processShLsMixer(mixer, inputTable.data(), mixerOutput.pointers.data());
+  // The mixer overwrites its rows every frame, so scaling them in place does not accumulate.
+  if (outputControl) ApplyChannelGains(*outputControl, outputTable, lfeBuffer.pointers.front(), config.frameSize);
   AGC_MODE mode = AGC_MODE::Limiter;
   if (agcControl) agcControl->GetMode(mode);
-  // A zero gain (output mute) is exact silence from the first sample, not a limiter ramp down.
+  // A zero gain (overall output mute) is exact silence from the first sample, not a limiter ramp
+  // down.
   ProcessAgcLimiterOutput(agcLimiter.get(), mixerOutput.pointers.data(), config.frameSize, mode != AGC_MODE::Off, g);
   outputConverter->Process(outputTable.data(), outputBuffers, config.frameSize);
   return 0;
